The network scoreboard loses track of players ranked below its eighth line. Their kills, laps and colour stop being updated, so they cannot climb onto the visible lines by scoring. If one of them leaves the game, the row stays behind and can later surface as a player who is no longer there. The column headers also stay on screen after the last player has been removed. Scores and departures should reach a player's row at any rank, and an empty board should show no headers. The board should still show eight lines.

FindRow is the only lookup that HudScoreboardUpdate and HudScoreboardRemove use to get from a CNetPlayer to its row. It limits its loop to n, the smaller of the row count and kScoreLines, which is eight. That constant describes how many lines the board can show, not how many players it holds. HudScoreboardAdd probably appends a row without any such limit, so a ninth row can exist that FindRow never reaches.

Take nine rows, with player id 4 at index 8, holding 0 kills, while player->kills is now 12. Under the present lines n is 8, the loop stops after index 7 and FindRow returns -1. HudScoreboardUpdate then skips the write and calls Rebuild on unchanged data. The row keeps its 0 kills, so the sort has no reason to move it up, and later updates fail in the same way for as long as the row stays at that index. With the whole vector searched, the row at index 8 is found, 12 is written to row.kills, and Rebuild sorts with the real score.

Removal fails in the same way but leaves a worse result. If player 4 leaves while at index 8, the present code gets -1, erases nothing and still has nine rows. When someone above leaves later, the stale row moves to index 7 and falls within the eight lines, although its player is gone. Once the search covers all rows, the erase happens at once and eight rows remain, all of them for players still present.

The headers are a second case of the board not following its players. When the last row is erased, Rebuild reaches the rows.empty() check and returns before it touches the headers. Whatever they showed for the previous row therefore stays on screen above nothing. With one row and one HudScoreboardRemove call, the rows go from 1 to 0 and the header texts keep their shown state. I want the empty case to call Show(false) on each header before returning. On a board that has never had a row this should be harmless, since the headers probably start hidden.

I considered capping the vector at eight rows instead, so that FindRow's limit would be correct. That would discard the ninth player's score, and there would be no row to bring up when a place becomes free. Keeping every row and limiting only what is drawn is the better split. Rebuild already works out the visible count separately, probably with the same kScoreLines limit, so the number of lines on screen does not depend on FindRow.

For the search itself I use std::find_if over board.rows and return the iterator, with end() meaning that the player has no row. HudScoreboardRemove can pass that iterator straight to erase, and HudScoreboardUpdate can dereference it, so the conversions between int32 and size_t go away. The iterator has the same weakness as the index: after Rebuild sorts, it may refer to another player's row. The write must therefore still come before the Rebuild call, and the comment there should speak of the iterator. FindRow now takes a non-const board, because both callers modify the row they find.

A player without any row still has to be harmless. Both functions get end() in that case, write or erase nothing, and still call Rebuild, exactly as they do today with -1. The score tests already call both functions with a stranger, so that path matters. If two rows shared an id, the first one would still be the one found, because the search runs from the front as the present loop does.

A test should add nine players, give the one in the ninth row more kills than the rest through HudScoreboardUpdate, and expect that player at the front. A second test should remove the ninth-ranked player and expect eight rows, none with that id. A third should remove players until the board is empty and expect all three headers to be hidden, then add one player and expect the "Player" header to be shown again.

@@ -19,19 +19,19 @@
 // player changes the rows and then calls Rebuild, which sorts them and refills the lines and
 // headers. HudScoreboardSetLayout blends the board's place and size between play and game over and
 // rebuilds it too. The texts share one font owned by the board, which Font makes on demand. The
-// sorted order is also what HudScoreboardLocalLeads relies on.
+// sorted order is also what HudScoreboardLocalLeads relies on. Players past the eighth line keep
+// their rows, which are updated and removed like the others.
 const char* Text(int32 id) {
   const char* t = qLocGetText(id);
   return t != nullptr ? t : "";
 }
 
-// Rows whose id is the player's, among the first eight.
-int32 FindRow(const HudScoreboard& board, const CNetPlayer* player) {
-  const int32 n = std::min<int32>(int32(board.rows.size()), kScoreLines);
-  for (int32 i = 0; i < n; ++i) {
-    if (board.rows[size_t(i)].playerId == u32(player->id)) return i;
-  }
-  return -1;
+// The first row whose id is the player's, or rows.end(). Every row is searched, not just the
+// eight on show: a player further down still scores, and may leave before reaching a line.
+std::vector<HudScoreRow>::iterator FindRow(HudScoreboard& board, const CNetPlayer* player) {
+  const u32 id = u32(player->id);
+  return std::find_if(board.rows.begin(), board.rows.end(),
+                      [id](const HudScoreRow& row) { return row.playerId == id; });
 }
 
 }  // namespace
@@ -103,7 +103,11 @@
     line[1].Show(true);
     line[2].Show(race && row.laps >= 0);
   }
-  if (rows.empty()) return;
+  // Without a row the headers have nothing to stand over, so they go with the last player.
+  if (rows.empty()) {
+    for (CGuiText& t : headers) t.Show(false);
+    return;
+  }
   const int32 xs[3] = {l.boardX, l.boardX + l.col2Offset, l.boardX + l.col3Offset};
   for (int32 c = 0; c < 3; ++c) {
     headers[c].SetFontHandle(Font());
@@ -183,10 +187,11 @@
 void HudScoreboardUpdate(const CNetPlayer* player) {
   if (g == nullptr || player == nullptr) return;
   HudScoreboard& board = g->scoreWidget.board;
-  const int32 i = FindRow(board, player);
-  // The index holds only until Rebuild sorts the rows, so the row is written first.
-  if (i >= 0) {
-    HudScoreRow& row = board.rows[size_t(i)];
+  const auto it = FindRow(board, player);
+  // The iterator names this player's row only until Rebuild sorts the rows, so the row is written
+  // first.
+  if (it != board.rows.end()) {
+    HudScoreRow& row = *it;
     row.colour = player->colour;
     row.kills = player->kills;
     row.laps = Readers().isRace() != 0 ? player->laps : -1;
@@ -197,8 +202,9 @@
 void HudScoreboardRemove(const CNetPlayer* player) {
   if (g == nullptr || player == nullptr) return;
   HudScoreboard& board = g->scoreWidget.board;
-  const int32 i = FindRow(board, player);
-  if (i >= 0) board.rows.erase(board.rows.begin() + i);
+  // A row left behind here would move up to a visible line once others leave.
+  const auto it = FindRow(board, player);
+  if (it != board.rows.end()) board.rows.erase(it);
   board.Rebuild();
 }
 
